A skin read from a folder does not follow the same rules as one read from a zip archive, so a layout can work while it is being written and break once it is packed. In folder mode a directory can pass for an empty resource, a failed read still reports success, and the archive's size limit is not applied. In archive mode, names like "./img//a.png" are not found. Please make Read and Exists treat both sources alike on these points, and refuse names that end in a slash or a "." part, since they name a folder.

Read and Exists serve the same names from two sources, and type_ decides which one answers. The two branches were written separately, and each has its own idea of what a resource is. The archive branch asks for a size, applies a limit, and compares the number of bytes read with the number expected. The folder branch opens an ifstream, pours its buffer into a string stream and returns true whatever happened in between. A skin author who works from a folder and ships a zip meets these differences only after packing.

The first difference concerns directories. On Linux the usual standard library opens a directory through ifstream without complaint, and only the later read fails. If img is a directory below folder_, Read("img") passes the `!in` test, `data << in.rdbuf()` copies nothing, out becomes an empty string and the result is true. Exists("img") is true for the same reason. In an archive, "img" matches no entry, because directory entries carry a trailing slash.

This matters to callers. CDialogBuilder checks Exists for an image name, and the GTK window view goes on as soon as Read returns true, while the Win32 view also tests that the data is not empty. An empty success is therefore a worse answer than a plain "not found", which names the resource and the folder.

The second difference runs the other way. The file system ignores "." parts and doubled slashes, so "./img//a.png" opens img/a.png in a folder. libzip compares entry names as text, so the same string passed to zip_stat finds nothing when the entry is stored as "img/a.png". SafeName lets such a name through, so the user sees a "not found" error for a file that is plainly in the archive.

For names, I let the screening function also produce the plain form, since it already splits the name into parts. CleanName keeps the present refusals: an empty name, a leading slash, a backslash, and any ".." part. It then joins the remaining parts with single slashes, so "./img//a.png" gives "img/a.png", while "a..b.png" comes out unchanged.

I do not want to look up only the plain form in an archive. Some tools may store entries with a leading "./", and a skin that asks for exactly that spelling works today. FindEntry therefore tries the name as given first and falls back to the plain form only when the first lookup fails and the two strings differ. An ordinary name still costs one lookup, and nothing that is found now gets lost, apart from names that denote a folder.

Those names need a decision of their own. If "img/" were simply cleaned, it would turn into "img", and "a.png/" would turn into "a.png", which would accept a name that means something else. A name whose last part is empty or "." can only denote a folder, so CleanName refuses it for both sources, and Read reports it with the existing "bad resource name" text. This does change the archive side: "img/" currently matches a directory entry if the archive holds one, and afterwards it does not. A skin resource is always a file, so I accept that.

For a directory named without a slash, the string alone tells nothing, so the file system has to be asked. OpenResourceFile opens the stream first and then calls std::filesystem::is_directory with an error code. If the path is a directory, it sets failbit, and the existing `!in` test produces the "not found" message. I ask only after a successful open, so a path that does not open takes the same route as before and is never converted to a filesystem path. Read and Exists both use this function, which keeps their answers in step.

The folder read itself also has to be able to fail. At present an I/O error in the middle of a file only marks the string stream as failed, nobody looks at it, and the partial content is returned as a success. I measure the open file by seeking to its end, resize out, read that many bytes and compare gcount with the size. A short read then gives "cannot read resource", the wording that the archive branch already uses, followed by the folder.

Checking data.fail() after the copy would be a smaller change, but it is not usable. Inserting an empty buffer also sets failbit, so a legitimate empty file would look like an error. With the size known, an empty file resizes out to zero, reads zero bytes and compares 0 with 0, so it still succeeds. Knowing the size beforehand is also what the limit needs.

The limit is written today as `64u << 20` inside the archive branch, which is 67108864 bytes. I move it into a constant that both branches compare against with the same strict comparison. A file of exactly 67108864 bytes is accepted, and one byte more is refused with "is too large" before out is resized. The folder branch will thus refuse huge files that it accepts now. That is intended, because the same file would be refused as soon as the skin is packed.

The seek needs some care. If it fails, tellg returns -1, and converting that to size_t for resize would be disastrous. The size is therefore used only when the stream is still good and the value is not negative, and everything else falls through to the "cannot read" error. Something that cannot seek, such as a pipe placed in the skin folder, ends up there too, which seems right for a resource that is meant to be an ordinary file.

On the archive side, zip_stat and zip_fopen each resolve the name again. Once FindEntry has returned an index, I use zip_stat_index and zip_fopen_index, so both calls surely concern the same entry, whichever spelling matched. The default password should apply to the index variant in the same way as to the named one. The error texts keep the name as the caller passed it, because that is the string to search for in a layout file.

Tests should run the same names against a folder and an archive with the same content. "img/a.png" and "./img//a.png" should return the same bytes from both, while "img", "img/" and "img/." should fail in Read and give false in Exists. An empty file should still read as a success with empty output. For the limit, sparse files of 67108864 and 67108865 bytes would pin down the boundary in folder mode. One more case should hold an entry stored literally as "./a.png" and ask for it by that name, to protect the order of the two lookups.

@@ -3,27 +3,64 @@
  * the time of the call. Read and Exists screen the name first and then hold mutex_ for the whole
  * lookup, so neither the settings nor the open archive can change underneath them. The archive is
  * opened on first use and, unless caching is on, closed again before the call returns.
+ *
+ * Both sources share these rules, so that a skin tried out from a folder does not break on them
+ * once it is packed: a folder is not a resource, "." parts and doubled slashes inside a name do not
+ * matter, Read refuses anything above kMaxResourceSize, and a short read is an error.
  */
 #include "ui/kit/SkinArchive.h"
 
 #include <zip.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace telvane {
 
 namespace {
+// The limit is 64 * 1048576 = 67108864 bytes, tested before any memory is taken; a resource of
+// exactly that size still passes.
+constexpr std::uint64_t kMaxResourceSize = 64u << 20;
+
+// Screens a name and puts its plain form into clean: "./img//a.png" becomes "img/a.png".
 // Compares whole path parts: "img/../a.png" is refused even though it would stay inside, while
 // "a..b.png" passes. Backslashes are refused anywhere in the name.
-bool SafeName(const std::string& name) {
+bool CleanName(const std::string& name, std::string& clean) {
   if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos) return false;
+  // "img/" and "img/." can only mean a folder. Dropping the last part instead would let "a.png/"
+  // pass for "a.png".
+  const std::string last = name.substr(name.rfind('/') + 1);
+  if (last.empty() || last == ".") return false;
+  clean.clear();
   std::stringstream stream(name);
   std::string part;
   while (std::getline(stream, part, '/')) {
     if (part == "..") return false;
+    if (part.empty() || part == ".") continue;
+    if (!clean.empty()) clean += '/';
+    clean += part;
   }
   return true;
+}
+
+// Returns the index of an entry, or -1. libzip compares names as text, so the plain form is tried
+// too; the name as given goes first, since an archive may store its entries as "./a.png".
+zip_int64_t FindEntry(zip_t* archive, const std::string& name, const std::string& clean) {
+  const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+  if (index >= 0 || clean == name) return index;
+  return zip_name_locate(archive, clean.c_str(), 0);
+}
+
+// Some systems open a directory like a file and fail only when it is read. Such a stream is
+// returned as failed, just like one for a missing file.
+std::ifstream OpenResourceFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::error_code code;
+  if (in && std::filesystem::is_directory(path, code)) in.setstate(std::ios::failbit);
+  return in;
 }
 }  // namespace
 
@@ -81,34 +118,47 @@
 }
 
 bool SkinArchive::Read(const std::string& name, std::string& out, std::string& error) {
-  if (!SafeName(name)) {
+  std::string clean;
+  if (!CleanName(name, clean)) {
     error = "bad resource name \"" + name + "\"";
     return false;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (type_ == UILIB_FILE) {
-    std::ifstream in(folder_ + "/" + name, std::ios::binary);
+    std::ifstream in = OpenResourceFile(folder_ + "/" + name);
     if (!in) {
       error = "resource \"" + name + "\" not found in " + folder_;
       return false;
     }
-    std::ostringstream data;
-    data << in.rdbuf();
-    out = data.str();
-    return true;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    // A failed seek leaves the stream failed and the size at -1, which must not reach resize.
+    if (in && size >= 0) {
+      if (static_cast<std::uint64_t>(size) > kMaxResourceSize) {
+        error = "resource \"" + name + "\" is too large";
+        return false;
+      }
+      out.resize(static_cast<size_t>(size));
+      in.read(out.data(), size);
+      if (in.gcount() == size) return true;
+    }
+    error = "cannot read resource \"" + name + "\" from " + folder_;
+    return false;
   }
   if (!OpenZipLocked(error)) return false;
   bool ok = false;
   zip_stat_t st;
   zip_stat_init(&st);
+  const zip_int64_t found = FindEntry(archive_, name, clean);
+  const zip_uint64_t index = static_cast<zip_uint64_t>(found);  // used only when found >= 0
   // The size must be known, since the output buffer is allocated from it before reading.
-  if (zip_stat(archive_, name.c_str(), 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
+  if (found < 0 || zip_stat_index(archive_, index, 0, &st) != 0 ||
+      (st.valid & ZIP_STAT_SIZE) == 0) {
     error = "resource \"" + name + "\" not found in " + zipPath_;
-  } else if (st.size > (64u << 20)) {
-    // The limit is 64 * 1048576 = 67108864 bytes, tested before any memory is taken; an entry of
-    // exactly that size still passes.
+  } else if (st.size > kMaxResourceSize) {
     error = "resource \"" + name + "\" is too large";
-  } else if (zip_file_t* file = zip_fopen(archive_, name.c_str(), 0)) {
+  } else if (zip_file_t* file = zip_fopen_index(archive_, index, 0)) {
     out.resize(static_cast<size_t>(st.size));
     // An empty entry skips the read and succeeds, as 0 equals its size. After a short read out is
     // already resized, so its content counts only when true is returned.
@@ -125,15 +175,13 @@
 }
 
 bool SkinArchive::Exists(const std::string& name) {
-  if (!SafeName(name)) return false;
+  std::string clean;
+  if (!CleanName(name, clean)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (type_ == UILIB_FILE) {
-    std::ifstream in(folder_ + "/" + name, std::ios::binary);
-    return static_cast<bool>(in);
-  }
+  if (type_ == UILIB_FILE) return static_cast<bool>(OpenResourceFile(folder_ + "/" + name));
   std::string error;
   if (!OpenZipLocked(error)) return false;
-  const bool found = zip_name_locate(archive_, name.c_str(), 0) >= 0;
+  const bool found = FindEntry(archive_, name, clean) >= 0;
   if (!cache_) CloseZipLocked();
   return found;
 }
